The thumbwheel queues its steps so that its component can take them one at a time, but the tests only fill the queue, read it or clear it. Please cover the taking side: steps come out oldest first, a step taken from a full queue makes room for a new one, and steps can be taken during a turn. Otherwise, lost or reordered clock pulses would go unnoticed.

The thumbwheel test around `kMaxEvents` ends once the queue is full. It queues 1010 steps, checks that `EventCount()` equals `kMaxEvents`, which is 1000, and checks that the first step left is an up step. That pins down the drop rule for a wheel nobody listens to. In the program, however, the component turns each queued step into a clock pulse, and it probably reads `FirstEventUp()` and then calls `RemoveFirstEvent()`. No check at the full queue covers that call, so a fault in it would surface only as wrong pulses on a circuit.

Two properties matter here. The first is order: if `RemoveFirstEvent()` took the newest step, up and down pulses would be swapped although the count stayed right. The second is room: once the full queue has given up a step, the next step must fit without pushing out another. I check the second where the queue is already full, because refilling it elsewhere would only repeat the loop. Order gets its own test with a fresh element and a short mixed sequence, where each expected direction can be read directly from the calls.

For the full queue, the 1000 remaining steps are all up. Today the test stops there. With the new checks, taking one leaves 999, and a `StepDown()` brings the count back to 1000 with a down step at the back of `Ereignisse`. If the bound were applied one step too early, the count would stay at 999. For order, I queue up, down, down, take the first, and then queue another up. The steps must come out as up, down, down, up. If the newest step were taken first, `FirstEventUp()` would still be true after the first removal, and the check would fail at that point.

The element is also used while the wheel is still turning, so the new test takes steps in the middle of a gesture as well. Each move of 5 pixels upwards should leave exactly one up step, and taking it should leave the queue empty before the next move. This catches gesture code that depends on what is still waiting in the queue. I assert the count before each removal in that loop, so a missing step stops the test instead of leading to a removal from an empty queue.

The empty queue deserves a check of its own: `FirstEventUp()` returns false when `Ereignisse` is empty, both on a new element and after the last step is taken. I do not call `RemoveFirstEvent()` on an empty queue, because its declaration promises nothing for that case and a test should not invent a contract. The existing checks keep their meaning, since the additional steps at the full queue come after them. The new test also releases the mouse button at the end of its turn, so the hidden pointer should not carry over into another test.

@@ -139,6 +139,12 @@
   for (size_t i = 0; i < TFPRaendel::kMaxEvents + 10; ++i) i < 10 ? e.StepDown() : e.StepUp();
   EXPECT_EQ(size_t(e.EventCount()), TFPRaendel::kMaxEvents);
   EXPECT_TRUE(e.FirstEventUp()) << "the oldest steps were dropped";
+  // A step taken from the full queue makes room: the next one fits without dropping another.
+  e.RemoveFirstEvent();
+  EXPECT_EQ(size_t(e.EventCount()), TFPRaendel::kMaxEvents - 1);
+  e.StepDown();
+  EXPECT_EQ(size_t(e.EventCount()), TFPRaendel::kMaxEvents);
+  EXPECT_FALSE(e.Ereignisse.back().Aufwaerts) << "the new step waits at the end";
 }
 
 TEST(Thumbwheel, ThePointerComesBackWhenFocusIsLostMidTurn) {
@@ -168,4 +174,38 @@
   EXPECT_EQ(t.Element->size(), QSize(32, 16));
 }
 
+TEST(Thumbwheel, StepsAreTakenOldestFirst) {
+  TShownElement<TFPRaendel> s;
+  TFPRaendel& e = *s.Element;
+  EXPECT_FALSE(e.FirstEventUp()) << "an empty queue holds no step up";
+  e.StepUp();
+  e.StepDown();
+  e.StepDown();
+  EXPECT_TRUE(e.FirstEventUp());
+  e.RemoveFirstEvent();
+  // A step queued between two takings waits behind the two older steps down.
+  e.StepUp();
+  for (int left = 3; left > 1; --left) {
+    EXPECT_EQ(e.EventCount(), left);
+    EXPECT_FALSE(e.FirstEventUp()) << left;
+    e.RemoveFirstEvent();
+  }
+  EXPECT_TRUE(e.FirstEventUp());
+  e.RemoveFirstEvent();
+  EXPECT_EQ(e.EventCount(), 0);
+  EXPECT_FALSE(e.FirstEventUp());
+
+  // Steps taken while the wheel is still turning: each move of 5 pixels upwards queues one.
+  const QPoint origin = e.mapTo(s.Window.get(), QPoint(8, 16));
+  s.Input->Press(s.Window.get(), origin);
+  for (int i = 1; i <= 3; ++i) {
+    s.Input->Move(s.Window.get(), origin - QPoint(0, 5 * i));
+    ASSERT_EQ(e.EventCount(), 1) << i;
+    EXPECT_TRUE(e.FirstEventUp()) << i;
+    e.RemoveFirstEvent();
+  }
+  s.Input->Release(s.Window.get(), origin - QPoint(0, 15));
+  EXPECT_EQ(e.EventCount(), 0);
+}
+
 }  // namespace
